The download tests leave gaps in what they check. Only the second progress report is compared. The corrupted-sentence test looks at the first 2048 bytes of the image, and the wrapped-memory test looks at requests and length but not at content. No test cancels after some chunks have already been requested, or lets a fast-rate download run to its end. Please cover these cases: every report's address and total, the image content after corruption and wrap, a cancel between chunks, and a completed fast download. A wrong image or a logger left paused should fail a test.

The download tests are strict about the sentences sent to the logger, but much looser about what comes back. Besides its return code and the device name, a download has three visible results: the bytes in the image, the progress reports, and the state in which the logger is left. Each of these is checked in some places and skipped in others, so I want to close those gaps without touching the link code.

The first gap is in the chunk test. It asserts that the number of entries in `g_chunks` matches the number of chunks, and then compares only `g_chunks[1]`. For a case with four chunks the expected reports are (0, 131072), (32768, 131072), (65536, 131072) and (98304, 131072). If the last report came as (65536, 131072) again, the present lines would still pass, because they look at index 1 alone. A loop over all the reports fails at index 3, where it expects 98304. It still includes the two comparisons made today.

The second gap is in the corrupted-sentence test. It reads 2048 bytes into `got` and compares those with the start of `SampleImage(10)`. The test also shows that the same chunk is requested a second time, which is exactly the situation in which data could be stored twice. Suppose the image came out as a correct first 2048 bytes followed by the repeated chunk in the wrong place. The present comparison returns true for that image, since nothing after byte 2048 and no length is looked at. Comparing the complete image with `SampleImage(10)` returns false for it, on length or on content.

The stalled-chunk test already does the stronger comparison, with its own buffer, seek and read. I move that reading into a small fixture helper, `ImageBytes`, which sizes the vector from `GetLength`, seeks to the beginning and reads everything. The alternative is to repeat those three lines in each test that needs them, but four tests want the same thing and a short copy is easily made too short, as the 2048 shows. The stalled test keeps its strength: it compares against the full `SampleImage(10)` instead of the first 65536 bytes of it. The builder pads the open sector, so ten points should fill exactly one sector of that size.

The wrapped-memory test is the third place. It counts the requests and pins two of them, but the image itself is judged by its length. A download that requested the right addresses and stored the second sector wrongly would pass. `img` still holds both sectors in that test, so the start of the downloaded image can be compared with it directly. I assert the size before calling `std::equal`, because a short image would otherwise be read past its end. I leave the rest of the flash unchecked, since the test loads nothing there and its content is the simulator's business.

Cancelling needs a test of its own. `FastRateIsRestoredAfterCancel` probably stops at the very first report, before any data has been requested. A cancel after some chunks have come in is the more usual one for a user, and the loop is then in a different state. With a used count of 0 and a cancel on report 1, I expect result 12 and exactly three sentences after the settings queries: the pause, `PMTK182,7,0,8000` and the resume. With a used count of 65536 and a cancel on report 3, three chunk requests stand between the pause and the resume. The second case also cancels within the second sector.

Both cases go in one table, in the same form as the chunk test uses. The simulator has to be reset and `g_chunks` cleared on every pass, because the cancel index is matched against the number of reports collected so far. Without the clear, the second pass would begin with two old entries and the cancel would fall on the wrong chunk. `SetUp` probably restores the globals for the next test, so I set only `g_cancelOnChunk` inside the loop.

The cancel test also looks at the reports. There must be one more report than there are requests, and the last one must carry the address of the chunk that was refused: 32768 in the first case and 98304 in the second. This pins down that the answer to a report decides about its own chunk and not about the next one. I do not pin the length or content of a cancelled image, because whether the chunks already received are worth keeping is a decision for the caller, and these tests state nothing about it.

The last gap is a fast download that succeeds. The name of the existing fast-rate test says that it covers a cancel, and a normal end may well leave by another path. The new test sets the firmware text to `M-core_2.01`, downloads to the end and expects result 0. The rate must change to 460800 right after the pause and go back to 115200 right before logging resumes. The simulator must then answer `115200` for its rate and `1` for logging.

In that test I check the two sentences at each end and the number of `PMTK182,14,` sentences, rather than the complete list. The chunk size at the higher rate is not what the test is about, and the ordinary chunk test already pins the addresses. The content comparison covers the middle: if a request were missing or data were damaged at 460800, the image would differ from `SampleImage(10)`. The size assertion of four sentences keeps the indexing safe if the download ends early.

I considered checking the percentage passed to the callback as well, because it is an unnamed parameter today. How the 10 to 90 range is divided between the settings queries and the chunks is the link's own choice, so any number I wrote down would be a guess. Address and total already say which chunk is meant, and they are what a caller can rely on.

All of this stays inside the tests. `Download` keeps its parameters and defaults, so the tests that call it without a progress callback are unaffected. Apart from the stalled-chunk buffer handling, which becomes a call to the helper, the existing checks are kept as they are or replaced by stricter ones. What remains to confirm is a run against the simulator, particularly for the completed fast download, since that is the one path whose middle part I infer from its neighbours.

@@ -106,6 +106,15 @@
 
     // Needs at least as many sentences as kRead has; with fewer the range would be invalid.
     static Strings After(const Strings& t) { return Strings(t.begin() + long(kRead.size()), t.end()); }
+
+    // Everything the download wrote, so that a comparison covers the length too.
+    static std::vector<uint8_t> ImageBytes(CMemFile& image)
+    {
+        std::vector<uint8_t> bytes(size_t(image.GetLength()));
+        image.SeekToBegin();
+        image.Read(bytes.data(), UINT(bytes.size()));
+        return bytes;
+    }
 };
 
 TEST_F(DownloadTest, EmptyLogReadsNothing)
@@ -145,10 +154,13 @@
         EXPECT_EQ(image.GetLength(), c.chunks.size() * 32768);
         EXPECT_STREQ(name.GetText(), "MyLogger");
         ASSERT_EQ(g_chunks.size(), c.chunks.size());
-        // The second report carries the start address of the second chunk, with the size of the
-        // whole download as total.
-        EXPECT_EQ(g_chunks[1].first, 32768);
-        EXPECT_EQ(g_chunks[1].second, int(c.chunks.size()) * 32768);
+        // Each report carries the start address of its chunk, with the size of the whole download
+        // as total.
+        for (size_t k = 0; k < g_chunks.size(); ++k)
+        {
+            EXPECT_EQ(g_chunks[k].first, int(k) * 32768);
+            EXPECT_EQ(g_chunks[k].second, int(c.chunks.size()) * 32768);
+        }
     }
 }
 
@@ -178,13 +190,9 @@
     // attempt brings nothing, so the same request is repeated.
     EXPECT_EQ(t, Strings({"ZERI182,LOG,1,0", "PMTK182,7,0,8000", "PMTK182,7,5000,3000", "PMTK182,7,5000,3000",
                           "PMTK182,7,8000,8000", "ZERI182,LOG,1,1"}));
-    std::vector<uint8_t> expected = SampleImage(10);
-    std::vector<uint8_t> got(size_t(image.GetLength()));
-    image.SeekToBegin();
-    image.Read(got.data(), UINT(got.size()));
     // Comparing the whole sector shows that no byte is lost or doubled where the two parts of the
     // chunk meet.
-    EXPECT_TRUE(got == std::vector<uint8_t>(expected.begin(), expected.begin() + 65536));
+    EXPECT_TRUE(ImageBytes(image) == SampleImage(10));
 }
 
 TEST_F(DownloadTest, CorruptedDataSentenceIsAskedForAgain)
@@ -199,11 +207,8 @@
     // Data is taken only without gaps, so the good sentences after the damaged one do not count
     // either.
     EXPECT_EQ(t[2], "PMTK182,7,0,8000"); // nothing of the chunk was taken
-    std::vector<uint8_t> got(2048);
-    image.SeekToBegin();
-    image.Read(got.data(), 2048);
-    std::vector<uint8_t> expected = SampleImage(10);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
+    // The whole sector: neither the damaged payload nor a second copy of the chunk is in it.
+    EXPECT_TRUE(ImageBytes(image) == SampleImage(10));
 }
 
 TEST_F(DownloadTest, TenStallsGiveUpAndStillResumeLogging)
@@ -238,6 +243,43 @@
     // Entry 0 is the pause, so entry 5 is the fifth chunk, at 4 * 0x8000 = 0x20000.
     EXPECT_EQ(t[5], "PMTK182,7,20000,8000");
     EXPECT_EQ(t[t.size() - 2], "PMTK182,7,3F8000,8000");
+    // Both sectors with records arrive unchanged and in the order of their addresses.
+    std::vector<uint8_t> got = ImageBytes(image);
+    ASSERT_GE(got.size(), img.size());
+    EXPECT_TRUE(std::equal(img.begin(), img.end(), got.begin()));
+}
+
+// The chunks listed are those requested before the cancel, in the first and in the second sector.
+TEST_F(DownloadTest, CancelBetweenChunksResumesLogging)
+{
+    struct Case
+    {
+        unsigned used;
+        int cancelOn;
+        Strings chunks;
+    } cases[] = {
+        {0, 1, {"PMTK182,7,0,8000"}},
+        {65536, 3, {"PMTK182,7,0,8000", "PMTK182,7,8000,8000", "PMTK182,7,10000,8000"}},
+    };
+    for (const Case& c : cases)
+    {
+        sim->Reset();
+        g_chunks.clear();
+        g_cancelOnChunk = c.cancelOn;
+        Load(SampleImage(10), c.used);
+        CMemFile image(1024);
+        EXPECT_EQ(Download(image), 12);
+        Strings expected = {"ZERI182,LOG,1,0"};
+        expected.insert(expected.end(), c.chunks.begin(), c.chunks.end());
+        expected.push_back("ZERI182,LOG,1,1");
+        Strings t = Sent();
+        ASSERT_GE(t.size(), kRead.size());
+        EXPECT_EQ(After(t), expected);
+        EXPECT_EQ(sim->Get("logging"), "1");
+        // The last report is for the chunk that was then not requested.
+        ASSERT_EQ(g_chunks.size(), c.chunks.size() + 1);
+        EXPECT_EQ(g_chunks.back().first, c.cancelOn * 32768);
+    }
 }
 
 TEST_F(DownloadTest, FastRateIsRestoredAfterCancel)
@@ -250,6 +292,25 @@
     // The report comes before its chunk is requested, so cancelling on the first leaves no
     // PMTK182,7 at all. The line rate goes back to 115200 before logging is resumed.
     EXPECT_EQ(After(Sent()), Strings({"ZERI182,LOG,1,0", "PMTK182,14,460800", "PMTK182,14,115200", "ZERI182,LOG,1,1"}));
+    EXPECT_EQ(sim->Get("rate"), "115200");
+    EXPECT_EQ(sim->Get("logging"), "1");
+}
+
+TEST_F(DownloadTest, FastRateIsRestoredAfterTheWholeDownload)
+{
+    Load(SampleImage(10), 0);
+    sim->Set("firmware", "M-core_2.01");
+    CMemFile image(1024);
+    EXPECT_EQ(Download(image), 0);
+    Strings t = After(Sent());
+    // All chunks are read between the two changes of the line rate.
+    ASSERT_GE(t.size(), 4u);
+    EXPECT_EQ(t[0], "ZERI182,LOG,1,0");
+    EXPECT_EQ(t[1], "PMTK182,14,460800");
+    EXPECT_EQ(t[t.size() - 2], "PMTK182,14,115200");
+    EXPECT_EQ(t.back(), "ZERI182,LOG,1,1");
+    EXPECT_EQ(Count(t, "PMTK182,14,"), 2);
+    EXPECT_TRUE(ImageBytes(image) == SampleImage(10));
     EXPECT_EQ(sim->Get("rate"), "115200");
     EXPECT_EQ(sim->Get("logging"), "1");
 }
